The bike tests say little about what a bike does with input it cannot use. A non-finite offset is tried as NaN on a single axis, and a refused move or turn is judged by one coordinate of one body. One near-miss model name is tried, number texts right around the field's length are missing, and a world that refuses to go while it holds a bike is not looked at afterwards. Please cover these cases in the bike tests, so that a half-applied move, a wrong fallback or a half-destroyed world cannot slip through. Keep every existing check.

I start with what the placing test does for a bad offset. It builds `broken` as {0, NaN, 0}, calls `place_bike`, and then compares the y coordinate of `body_frame` with the last good offset. It also checks that `lines.logs` is not empty. That is one value on one axis, judged by one number.

That is a thin net. `place_bike` moves all seven bodies, and its contract says that a non-finite offset is refused and logged. A guard that looked only at the y component would pass the present check. So would a version that moved the other six bodies before it noticed the problem, because nobody reads them.

The offset {1, 2, +infinity} shows the difference. Under the present lines this offset is never tried, so nothing is learned about it. Under the new lines it is one of nine combinations: NaN, +infinity and -infinity, each on x, y and z in turn. The two axes that stay finite carry non-zero values, so a partial move by 1, 2 or 3 feet shows up in the comparison.

The turning test has the same weakness. After the NaN heading it checks that exactly one log line is added, and then reads only the x distance between the front wheel and the frame. The rotations, the velocities and the other bodies could all be damaged without a failure. Since a turn also carries velocities along, those matter here as much as the positions.

For both tests I want one comparison of the complete state before and after. I therefore copy position, rotation, linear velocity and angular velocity of every body into a plain struct, `BikeMotion`, and compare a fresh copy with it later. The copy is necessary because the library's getters return pointers into the live bodies. A saved pointer would always agree with itself.

The comparison is exact instead of within a tolerance. A refused call should not write to the bodies at all, so there is no rounding to allow for. `EXPECT_EQ` also fails when a NaN has arrived in a body, because NaN equals nothing. From each rotation I read only the nine real entries of the 3x4 matrix, as the fourth column is padding and its content is no concern of the bike.

I limit the turning test to NaN, which it already uses. The refusal of infinite offsets is documented for `place_bike`, but the description of `turn_bike` says nothing about an infinite heading. It is probably refused as well, yet I do not want a test to state a rule that the interface does not state.

After the nine refusals I send one finite offset, {-100, 3.5, -250.25}, which is the opposite of the offset the bike was placed with. Every body should then stand at its reference point again. This shows that the refused calls leave nothing behind that would spoil a later good one. It also relies on `place_bike` moving the bodies by the offset, which is how its declaration describes it.

For the model names, the present test has one unknown name, `rm125x`, which becomes `cr125` with one message. The lookup is exact and case-sensitive, and it falls back to the first entry containing "125" when the name does, and otherwise to the first containing "250f". The more likely mistakes are near misses, such as wrong letter case, a trailing space or an unclosed year.

Take `"yz125 "` with the trailing space. It looks like a known bike, but an exact lookup has to miss it, and the first entry with "125" is `cr125`. So the rider gets a `cr125` and the message "bike info for 'yz125 ' not found using 'cr125' instead". The present lines never ask for this name. The new lines check the model, the single message and its text, and a name that contains both "250f" and "125" checks which of the two is tried first.

I look up the expected entry in the catalogue instead of writing its name down for each case. The rule is "first entry containing this text", and `bike_model_at` lets the test say just that, so a catalogue that gains a bike does not break it. The fixed `cr125` expectation stays in place for `rm125x`, so the test is not purely self-referential. I leave out names that contain neither "125" nor "250f", because the description of the fallback can be read in two ways for them.

The number text check uses a text that is longer than the field and expects "1234567". An off-by-one error at the boundary is better caught by texts of six, seven and eight characters. Seven characters must survive whole, while eight must lose exactly the last one. I derive these lengths from `kNumberTextMax`, so they follow the field, and I add lengths zero and one for the short end.

The last case is a world that refuses to be destroyed. The present test sees the refusal and a log line, and then destroys its bike. If the call had released something before refusing, that would show only by accident during clean-up. I now check that the count of live worlds is unchanged, that both bikes are still counted, and that a step still makes the frame fall. Then I destroy one of the two bikes and expect a second refusal with a further log line, because one remaining bike is as good a reason as two.

Nothing outside the tests has to change, since each expectation rests on the documented behaviour of these calls or on checks that already exist. The needed headers are `<cstring>` for `std::strstr` and `<limits>` for the non-finite values. The opening comment of the file should also mention refused input, as that is now a clear part of what the file covers.

@@ -1,10 +1,13 @@
 // A bike as built in the rigid-body world: bodies, masses and inertias, joints with
 // their anchors, axes and stops, all read back from the library and compared with the
-// model's numbers; reset, placing, parking, and a clean teardown.
+// model's numbers; reset, placing, parking, input that is refused or cut, and a clean
+// teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,44 @@
     dMass m;
     dBodyGetMass(b->body[body], &m);
     return m;
+}
+
+// Where the bodies of a bike stand and how they move, copied out of the library, so a call that
+// must change nothing can be compared with the state before it.
+struct BikeMotion {
+    double position[bike_body_count][3];
+    double rotation[bike_body_count][9];
+    double linear[bike_body_count][3];
+    double angular[bike_body_count][3];
+};
+
+BikeMotion motion_of(const Bike* b) {
+    BikeMotion m;
+    for (int i = 0; i < bike_body_count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            m.position[i][k] = dBodyGetPosition(b->body[i])[k];
+            m.linear[i][k] = dBodyGetLinearVel(b->body[i])[k];
+            m.angular[i][k] = dBodyGetAngularVel(b->body[i])[k];
+        }
+        // The library's rows are four wide; the fourth column is padding and is left out.
+        const dReal* r = dBodyGetRotation(b->body[i]);
+        for (int k = 0; k < 9; ++k) m.rotation[i][k] = r[k / 3 * 4 + k % 3];
+    }
+    return m;
+}
+
+// Exact, since a refused call writes nothing; a NaN that got into a body fails here too.
+void expect_same_motion(const Bike* b, const BikeMotion& was) {
+    const BikeMotion now = motion_of(b);
+    for (int i = 0; i < bike_body_count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now.position[i][k], was.position[i][k]) << "position of body " << i;
+            EXPECT_EQ(now.linear[i][k], was.linear[i][k]) << "velocity of body " << i;
+            EXPECT_EQ(now.angular[i][k], was.angular[i][k]) << "spin of body " << i;
+        }
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(now.rotation[i][k], was.rotation[i][k]) << "rotation of body " << i;
+    }
 }
 
 // Bikes across every class, including one of each engine family's odd cases.
@@ -524,6 +565,27 @@
     EXPECT_NEAR(dBodyGetPosition(b->body[body_frame])[1], m.frame_position[1] + offset[1], 1e-9);
     EXPECT_FALSE(lines.logs.empty());
 
+    // The same holds for every non-finite value on every axis: no body moves, not even along the
+    // two axes whose values are good, and each refusal is logged.
+    const double inf = std::numeric_limits<double>::infinity();
+    const BikeMotion placed = motion_of(b);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            double refused[3] = {1, 2, 3};
+            refused[axis] = bad;
+            size_t logged = lines.logs.size();
+            place_bike(b, refused);
+            EXPECT_GT(lines.logs.size(), logged);
+            expect_same_motion(b, placed);
+        }
+    // The next good offset counts from where the bike stayed: the opposite of the first one takes
+    // it back to the reference pose.
+    const double back[3] = {-100, 3.5, -250.25};
+    place_bike(b, back);
+    for (int i = 0; i < bike_body_count; ++i)
+        expect_at(dBodyGetPosition(b->body[i]), reference_point(m, i), "moved back");
+
     // Velocities set while parked must not move the bike, and enabling must clear them.
     disable_bike(b);
     EXPECT_EQ(b->active, 0);
@@ -600,8 +662,11 @@
 
     size_t logged = lines.logs.size();
     // A NaN angle adds exactly one log line and leaves the bike where the quarter turn put it.
+    const BikeMotion turned = motion_of(b);
     turn_bike(b, std::nan(""));
     EXPECT_EQ(lines.logs.size(), logged + 1);
+    // No body is moved, turned or given another velocity by the refused call.
+    expect_same_motion(b, turned);
     EXPECT_NEAR(dBodyGetPosition(b->body[body_front_wheel])[0] - f[0],
                 double(m.front_wheel.position[2]) - m.frame_position[2], 1e-9);
 }
@@ -613,6 +678,17 @@
     EXPECT_STREQ(plain->number_text, "1234567");
     // No text gives an empty string.
     EXPECT_STREQ(make("yz125", 3, nullptr)->number_text, "");
+    // Around the cut: a text that just fills the field is kept whole, and one character more
+    // loses only that character.
+    const std::string digits = "1234567890";
+    for (int n : {0, 1, kNumberTextMax - 1, kNumberTextMax, kNumberTextMax + 1}) {
+        SCOPED_TRACE(n);
+        const std::string text = digits.substr(0, n);
+        const std::string kept = text.substr(0, kNumberTextMax);
+        Bike* b = make("yz125", n, text.c_str());
+        EXPECT_STREQ(b->number_text, kept.c_str());
+        EXPECT_EQ(b->number, n);
+    }
 }
 
 TEST_F(BikeWorld, UnknownModelFallsBackAndSaysSo) {
@@ -621,17 +697,57 @@
     EXPECT_STREQ(b->model.name, "cr125");
     ASSERT_EQ(lines.messages.size(), 1u);
     EXPECT_EQ(lines.messages[0], "bike info for 'rm125x' not found using 'cr125' instead");
+
+    // Near misses of a known name are unknown too, and fall back by the class in the name.
+    struct NearMiss {
+        const char* asked;
+        const char* part;  // the fallback is the first catalogue entry with this in its name
+    };
+    const NearMiss misses[] = {
+        {"YZ125", "125"},         // the lookup minds the letter case
+        {"yz125 ", "125"},        // and a trailing space
+        {"yz250f(2017", "250f"},  // and a missing bracket
+        {"250f125x", "125"},      // "125" is tried before "250f"
+    };
+    for (const NearMiss& miss : misses) {
+        SCOPED_TRACE(miss.asked);
+        const char* want = nullptr;
+        for (int i = 0; i < bike_model_count() && !want; ++i)
+            if (std::strstr(bike_model_at(i)->name, miss.part)) want = bike_model_at(i)->name;
+        ASSERT_NE(want, nullptr);
+        lines.messages.clear();
+        Bike* fallback = make(miss.asked);
+        EXPECT_STREQ(fallback->model.name, want);
+        ASSERT_EQ(lines.messages.size(), 1u);
+        EXPECT_EQ(lines.messages[0], "bike info for '" + std::string(miss.asked) +
+                                         "' not found using '" + want + "' instead");
+    }
     // Without a world no bike is made.
     EXPECT_EQ(create_bike(nullptr, "cr125", 1, "1"), nullptr);
 }
 
 TEST_F(BikeWorld, AWorldWithBikesLeftIsNotDestroyed) {
     Bike* b = create_bike(world, "yz125", 1, "1");
-    // A world that still holds a bike refuses to be destroyed and logs why; the bike is destroyed
+    Bike* other = create_bike(world, "cr125", 2, "2");
+    const int worlds = physics_world_live_count();
+    // A world that still holds bikes refuses to be destroyed and logs why; the bikes are destroyed
     // after.
     EXPECT_FALSE(physics_world_destroy(world));
     ASSERT_FALSE(lines.logs.empty());
+    // The refusal leaves the world whole: it still counts, holds both bikes and can be stepped.
+    EXPECT_EQ(physics_world_live_count(), worlds);
+    EXPECT_EQ(world->bike_count, 2);
+    const double y = dBodyGetPosition(b->body[body_frame])[1];
+    dWorldStep(world->world, kDt);
+    EXPECT_LT(dBodyGetPosition(b->body[body_frame])[1], y) << "the bike still falls";
+    // One bike left is reason enough to refuse again.
+    destroy_bike(other);
+    EXPECT_EQ(world->bike_count, 1);
+    const size_t logged = lines.logs.size();
+    EXPECT_FALSE(physics_world_destroy(world));
+    EXPECT_GT(lines.logs.size(), logged);
     destroy_bike(b);
+    EXPECT_EQ(world->bike_count, 0);
 }
 
 class StockBike : public TempHome {};
